The display pacer loses track of requests that arrive while a frame is being drawn. If a front end pokes it, or the picture becomes seen again, between the start of a frame and `drawn()`, that request is dropped and the old picture can stay up. The opposite also happens: text that a frame has already shown can cost another, identical frame at the writer's next sleep. A request made mid-draw should get a frame of its own as soon as the pace allows. A change already on display should not ask for a second one. `FramePace` must keep giving the same due times.

The problem is in how `DisplayPacer::drawn()` closes a frame. It calls `pace_.drawn(now_(), turn)`, and `FramePace::drawn` resets both `burst_over_` and `poked_`. That assumes the finished frame answers everything noted up to that moment. But the frame began earlier, when the display found it due, and drawing takes time. Whatever was noted in between is cleared, whether or not the frame could show it.

For writes to the Screen the present code already has a remedy. `drawn()` arms the change hook and compares `screen_.generation()` with the generation the frame showed, and if they differ it notes a burst again. Pokes have no such check. A poke stands for a resize, a resume or a lost picture, and none of these moves the generation, so nothing brings the request back.

Take a frame that the display starts at 100 ms, with nothing blinking. A resize pokes the pacer at 103 ms, and `drawn()` runs at 105 ms with an unchanged generation. Today `poked_` is reset at 105 ms, `due()` returns nullopt, and `sleep()` waits with no deadline. The resized picture appears only when the game writes something or another poke arrives. With the new lines the poke is noted again at 105 ms, so a frame is due one `frame_interval` later, at about 121.7 ms.

`set_seen(true)` has the same weakness, because it ends in `poke()`. If a window is shown again while the display is finishing a frame, the keyboard's hold is released and the game goes on, but the frame that was meant to greet the player is forgotten. No separate remedy is needed there once a poke survives the draw.

The reverse mistake concerns `unshown_`. Say a frame shows generation 7, and while it is drawn the writer moves the Screen to 8 and goes to sleep. `drawn(7)` notes a burst and sets `unshown_`, which is right, and the next frame shows 8. `drawn(8)` then finds the generations equal but leaves `unshown_` set. When the writer next wakes, writes nothing and sleeps, `sleeping()` takes the flag and notes a burst, so a third frame is drawn that is identical to the second. With the new lines `drawn(8)` withdraws the flag, and that sleep returns early.

To keep a poke I need to know whether it came after the display last looked at what was due. The obvious tool would be a new member, a counter of pokes or the time the frame began, but the class declaration is in the header and this change stays in the source file. `roused_` is almost the right flag already. `poke()` sets it through `rouse()`, and `sleep()` clears it before waiting. It needs one precise meaning that holds outside the wait as well: a poke has come since the display last looked.

So each look clears it: `sleep()` on every turn of its loop, `due()` and `frame_due()`. The clearing is safe because it happens under `mutex_`, after any earlier poke has been recorded in `pace_`. If the look finds nothing due yet, the poke still waits in `pace_`, and a frame begun later answers it. If the look leads to a frame, only pokes made after the look leave `roused_` set, and those are the ones `drawn()` has to carry over.

In `sleep()` the position of the clearing matters. Today the function returns on a due frame before it reaches `roused_ = false`, so a poke that came just before the call would leave the flag set through the whole frame. With the flag's new meaning, every such poke would cost a second frame. I therefore clear it before the due check. Moving the choice between a timed and an untimed wait into a local helper leaves the loop as a look followed by a wait, which makes that order easy to see.

`rouse()` also serves the writer's sleep, and there the flag must not outlive the wait. A display with its own loop is always told of a burst, so setting `roused_` unconditionally would turn a burst that ends mid-draw into a poke, and `drawn()` would ask for another frame even when the snapshot already held the text. Bursts have the generation comparison, which is exact. So `rouse()` sets the flag only while `waiting_` is true, and `poke()` sets it itself. `stop()` can rely on `rouse()`, because the wait's predicate also tests `stopping_`.

The order of operations around `unshown_` needs care, because the writer can act between any two steps. The flag is taken first with an exchange, then the hook is armed, then the generation is read. If the exchange reads a true that the hook stored, it synchronises with that store, so the generation read afterwards includes the change. If the hook stores its true later, the flag simply stays set for the writer's next sleep. A plain store of false would not give the first guarantee.

There is one more interleaving to check: the writer changes the Screen after the snapshot and then sleeps just after the flag has been taken. Its sleep sees false and returns without noting a burst. The generation differs, however, so `drawn()` notes the burst itself and sets the flag again, as it does today. I put these steps into one local function, `written_since`, with the reasoning beside them, because reading the generation before either of the other two would break this silently.

This has a cost. A poke that comes after the look but before the frame reads its data is answered by that frame and is still carried over, so one redundant frame follows. The terminal front end calls `set_seen(!hold)`, probably within its own drawing, so regaining a large enough terminal may cost that extra frame. The window skips `frame_due()` when it redraws whole, and an earlier poke may then be carried over as well. One frame too many is harmless, whereas one too few leaves a wrong picture up. It cannot repeat by itself, because the next look clears the flag. A front end that poked during every draw would keep itself redrawing, and I still have to check that none does.

`FramePace` keeps its decisions and gains only a comment stating what `drawn` assumes. That matters because the web page drives a `FramePace` directly, and the pace tests compare its `due()` values. Repeating the missed requests inside `DisplayPacer` keeps threading concerns out of a class that is tested on virtual time. `drawn()` now also reads the clock once and uses that value for the frame, the repeated poke and the burst.

Tests should pin down both directions on a controlled clock. For the first, let `frame_due()` return true, poke, call `drawn()` with the current generation and no turn, and expect `due()` one `frame_interval` after the draw; after the next look and `drawn()`, expect nullopt. For the second, change the Screen during a draw, draw the following frame with the new generation, let the writer sleep without writing, and expect no frame to be due. A poke made before the look should still cost exactly one frame.

@@ -19,6 +19,8 @@
 }
 
 void FramePace::drawn(Duration at, std::optional<Duration> turn) {
+    // Taken to answer every burst and poke noted so far; what came too late for the frame to
+    // show is for the caller to note again.
     last_frame_ = at;
     burst_over_.reset();
     poked_.reset();
@@ -52,6 +54,45 @@
 
 // ---- The pacer between threads ----
 
+// A frame takes time to draw, and the other threads do not wait for it. It answers what was
+// asked before the display looked (sleep(), due(), frame_due()) and found it due; what is asked
+// between that look and drawn() may have missed it. So drawn() settles each kind of request:
+// - a poke made since the look (roused_ is still set) stands for the next frame;
+// - a change of the Screen is told by its generation: shown, or left for the next frame.
+
+namespace {
+
+// Whether the Screen was written after the frame that showed its generation `shown`; hands
+// `unshown` and the change hook over to the next frame. The writer may write or go to sleep
+// between any two steps, so their order matters:
+// - taken first: a change noted up to here is either in the frame, and must not ask for a second
+//   one, or has moved the generation past `shown`;
+// - armed next, then compared: a change after the frame is either seen here or noted by the
+//   hook, and in both cases shown once the writer sleeps.
+bool written_since(Screen& screen, std::atomic<bool>& unshown, std::uint64_t shown) {
+    // An exchange, not a store: reading the hook's note makes its change visible below.
+    unshown.exchange(false);
+    screen.arm_change_hook();
+    if (screen.generation() == shown) return false;
+    unshown.store(true, std::memory_order_release);
+    return true;
+}
+
+// Waits until `due` on the monotonic clock (nullopt: without a deadline), or until `woken`.
+template <typename Woken>
+void wait_till_due(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   std::optional<Duration> due, Woken woken) {
+    using std::chrono::steady_clock;
+    if (!due) {
+        wake.wait(lock, woken);
+        return;
+    }
+    const auto since_epoch = std::chrono::duration_cast<steady_clock::duration>(*due);
+    wake.wait_until(lock, steady_clock::time_point(since_epoch), woken);
+}
+
+}  // namespace
+
 DisplayPacer::DisplayPacer(Screen& screen, Keyboard& keyboard, Timebase& writer, Now now)
     : screen_(screen), keyboard_(keyboard), writer_(writer), now_(std::move(now)) {
     if (!now_) now_ = blink_clock_now;
@@ -76,17 +117,17 @@
 
 void DisplayPacer::sleeping(Duration until) {
     writer_until_.store(until.count(), std::memory_order_relaxed);
-    // One load on every sleep of the writer; the lock only once a frame.
+    // One load on every sleep of the writer; the lock only once a frame, and not for a change
+    // that a frame has shown already (drawn() takes the note back then).
     if (!unshown_.load(std::memory_order_acquire) || !unshown_.exchange(false)) return;
     bool notify_display = false;
     {
         std::lock_guard lock(mutex_);
         pace_.burst_over(now_());
         pace_.writer_sleeps_until(until);
-        if (must_rouse(pace_.due())) {
-            rouse();
-            notify_display = true;
-        }
+        // Unlike a poke, not kept for drawn(): the generation tells it what the frame missed.
+        notify_display = must_rouse(pace_.due());
+        if (notify_display) rouse();
     }
     // Outside the lock, so that the display does not wake only to wait for it.
     if (notify_display) notify();
@@ -101,7 +142,9 @@
 }
 
 void DisplayPacer::rouse() {
-    roused_ = true;
+    // Ends the wait in sleep(). Outside it the flag is poke()'s alone: set there, it means that
+    // a poke came after the display last looked.
+    if (waiting_) roused_ = true;
     if (external_wake_) external_wake_();
 }
 
@@ -113,6 +156,9 @@
     {
         std::lock_guard lock(mutex_);
         pace_.poke(now_());
+        // Set until the display looks again, whether it waits or not: a frame being drawn now
+        // may have begun too early to answer this.
+        roused_ = true;
         rouse();
     }
     notify();
@@ -133,24 +179,17 @@
 
 void DisplayPacer::sleep() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stopping_) return;
+    const auto woken = [this] { return roused_ || stopping_.load(); };
+    while (!stopping_) {
         take_writers_sleep();
         const std::optional<Duration> due = pace_.due();
+        // The look: every poke so far is in `due`, and a frame begun from here on answers it.
+        // Cleared before the return, so that drawn() finds only the pokes made after it.
+        roused_ = false;
         if (due && *due <= now_()) return;
-        roused_ = false;
         waiting_ = true;
         waiting_until_ = due;
-        const auto woken = [this] { return roused_ || stopping_.load(); };
-        if (due) {
-            wake_.wait_until(
-                lock,
-                std::chrono::steady_clock::time_point(
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(*due)),
-                woken);
-        } else {
-            wake_.wait(lock, woken);
-        }
+        wait_till_due(wake_, lock, due, woken);
         waiting_ = false;
     }
 }
@@ -158,31 +197,33 @@
 std::optional<Duration> DisplayPacer::due() {
     std::lock_guard lock(mutex_);
     take_writers_sleep();
+    roused_ = false;  // a look, as in sleep()
     return pace_.due();
 }
 
 bool DisplayPacer::frame_due() {
     std::lock_guard lock(mutex_);
     take_writers_sleep();
+    // A look, as in sleep(). If no frame is due yet, the poke still waits in pace_.
+    roused_ = false;
     return pace_.due_at(now_());
 }
 
 void DisplayPacer::drawn(std::uint64_t generation, std::optional<Duration> turn) {
     std::lock_guard lock(mutex_);
-    pace_.drawn(now_(), turn);
-    // Armed first, then compared: a change after the frame is either seen here or noted by the
-    // hook, and in both cases shown once the writer sleeps.
-    screen_.arm_change_hook();
-    if (screen_.generation() != generation) {
-        // Written while the frame was drawn: the writer may be asleep already.
-        pace_.burst_over(now_());
-        unshown_.store(true, std::memory_order_release);
-    }
+    const Duration at = now_();
+    pace_.drawn(at, turn);
+    // Poked since the display looked: the frame may not show what the poke was for, so the poke
+    // stands for the next one. At worst that is one frame too many; the next look clears it.
+    if (roused_) pace_.poke(at);
+    // Written while the frame was drawn: the writer may be asleep already.
+    if (written_since(screen_, unshown_, generation)) pace_.burst_over(at);
 }
 
 void DisplayPacer::set_seen(bool seen) {
     if (seen_.exchange(seen) == seen) return;
     keyboard_.hold(!seen);
+    // Also in the middle of a frame: that one may have begun while the picture was not seen.
     if (seen) poke();
 }
 
